When a reader scrolls down an item on the related information screen and steps to a different one, the page stays scrolled, so the new text opens partway through. It should open at its top, also when a repeated request for the newest item returns a newer one. Asking again for the same item should keep the reader's place.

step hands the requested item number straight to ask and never touches scrollview. The content offset belongs to the scroll container rather than to the text, so it survives a change of item. Suppose curinfoid is 5, maxid is 8 and the page is scrolled to 600 points. A step to item 4 sends the request and leaves the offset at 600, so unless something else moves it, the next text is first seen 600 points down. With the change, the same step sets the offset to 0 before the request goes out.

Resetting the offset on every call to step would be simpler, but it would be wrong for repeated requests. marketBreak probably asks for the displayed item again through the same path, and a reader halfway down a page should not lose the place because of that. I therefore compare the requested item with the displayed one. The number 0 means the newest item, so both sides resolve 0 to maxid first. With maxid 1 and curinfoid 1, a step to 0 compares 1 with 1 and the offset stays. With maxid 8 and curinfoid 1, the same step compares 8 with 1 and the page goes to its top. The comparison has to run before ask, because ask records the new number in curinfoid.

One case can only be decided when the answer arrives. If the newest item is asked for again as 0, its number may have moved on in the meantime. responseStockRelInfo already stores stk_sid in maxid at that point, so I compare the two values just before the assignment. If maxid is 8 and the answer carries 9, the page goes to its top; if it carries 8 again, the offset stays. A first answer that replaces a maxid of 0 also starts at the top, which is right for a page just opened.

scrollview is null until the view is loaded, and an answer or a step may come before that, so the reset has to tolerate a null pointer. When no security is open, step returns before the comparison and the offset is left alone. Tests should pin down a step to a different item, a repeated request for the same one, the single-item case, and an answer for the newest item with a changed and an unchanged number.

@@ -17,6 +17,18 @@
 constexpr double kPairHeight = 30;
 // Below the status bar and the navigation bar.
 constexpr double kPageTop = 64;
+
+// Whether the two numbers name different items; 0 stands for the newest, numbered `newest`.
+bool isOtherItem(int asked, int shown, int newest)
+{
+    return (asked == 0 ? newest : asked) != (shown == 0 ? newest : shown);
+}
+
+void showFromTop(ScrollView* page)
+{
+    if (page)
+        page->setContentOffset({ 0, 0 });
+}
 
 } // namespace
 
@@ -64,6 +76,9 @@
     DataEngine& engine = DataEngine::Instance();
     if (!engine.securitystaticlist || engine.securitystaticlist->code.empty())
         return;
+    // Another item is read from its top; the same one asked again keeps the reader's place.
+    if (isOtherItem(item, curinfoid, maxid))
+        showFromTop(scrollview);
     ask(engine.securitystaticlist->code, int16_t(infotype), item);
 }
 
@@ -104,7 +119,11 @@
     infotype = mark && *static_cast<const char*>(mark) == '#' ? 0 : 1;
     DataEngine& engine = DataEngine::Instance();
     if (!engine.stk_scontent.empty() && curinfoid == 0) {
-        maxid = engine.stk_sid;
+        const int newest = engine.stk_sid;
+        // The newest has moved on: what came is another item than the one shown.
+        if (newest != maxid)
+            showFromTop(scrollview);
+        maxid = newest;
         curinfoid = maxid;
     }
 }
